A picture drawn with rounded corners can show colour from its opposite side along its outer edge. When the picture is enlarged, or its drawn area does not start on a whole device pixel, the outermost pixels on the left blend in the right-hand column, the top row blends in the bottom row, and the reverse. A picture with light sky above dark ground then gets a faint dark line at the top. The edges of a rounded picture should show only the colours found at that edge, for both fits and any device pixel ratio, with the corners staying as smooth as now.

The rounded drawing builds a `QBrush` straight from `image_`, gives it a transform that maps `part` onto `target`, and fills the rounded shape with it. The transform itself is right. The trouble is that a texture brush in Qt repeats its image endlessly in both directions, so the area just left of column 0 is the last column again, and the area just above row 0 is the last row.

That repetition matters because the painter scales smoothly. Smooth scaling reads the two source pixels on either side of the sample point in each direction and mixes them. Whenever the sample point lies less than half a source pixel from the picture's edge, or beyond the edge, one of the two reads falls outside the picture and the brush answers with the opposite side. The `drawImage` call in the other branch does not have this problem, because an image drawn that way is not tiled.

Enlargement is the plainest case. Take a 100 by 100 picture filling a 400 by 400 target at ratio 1, with a red left column and a blue right column. The centre of device column 0 is at 0.5, which maps to 0.125 in the source. That lies 0.375 of a pixel before the centre of source column 0, so the present brush gives 62.5% red and 37.5% blue. Device column 399 gets the mirrored mixture.

A reduced picture suffers too when its target starts between device pixels. A 1200 by 800 picture fitted in a 300 by 201 box is 200 high, and centring puts its top at 0.5. Device row 0 is half covered, its centre maps exactly to source position 0, and the present brush mixes rows 799 and 0 in equal shares. If the same target started on a whole pixel, the first centre would map to source position 2, the reads would be rows 1 and 2, and nothing would wrap. So the fault comes and goes with the size of the widget.

I want to keep the brush, because the comment above it gives a sound reason: a filled shape has smooth edges and a clip would not. Drawing the picture with `drawImage` and then masking the corners would avoid the tiling, but where the target ends inside a device pixel the partial coverage would be applied twice, once by the picture and once by the mask, and those edges would become too faint. Giving the brush an image whose border repeats the nearest edge pixels leaves the shape and its coverage alone and changes only what an outside read finds.

A border of one pixel is not enough for reduced pictures. A device pixel that the shape only touches can have its centre up to half a device pixel outside `target`, and at four source pixels per device pixel that is two source pixels, before the extra read of smooth scaling. I therefore derive the border from the scale: half the number of source pixels per device pixel, rounded up, plus one. The device pixel ratio belongs in that calculation, because `target` is in logical pixels.

In the two examples the border comes to 2 and 3 pixels. The first brush image covers the region from -2, -2 with size 104 by 104, so device column 0 mixes red with red and comes out pure red. The second covers -3, -3 with size 1206 by 806, so device row 0 reads row 0 twice, at the same half coverage as before.

For the cover fit, `part` may be a crop of the picture. I take the aligned `part`, grow it by the border, and clamp coordinates to the picture rather than to the crop. Where the crop has real neighbours they are still read, just as the present brush reads them, and only positions past the picture itself repeat an edge pixel. It also means that the cropped-away remainder is not copied into the brush image. The transform then has to start from the region's top left corner instead of the picture's, which is a shift by whole source pixels, so sample positions inside the picture stay where they are.

The copy works on rows of 32-bit pixels, so the source is converted to `Format_ARGB32_Premultiplied` first, the format the canvas uses as well. This costs up to two extra images, the converted source and the bordered copy, each time the picture is scaled. That seems acceptable to me, since the class keeps the scaled result in `painted_` and copies it on later repaints at the same size.

A test should grab a rounded widget showing a small picture with a red left half and a blue right half, enlarged several times, and check pixels halfway down the left and right edges for pure red and pure blue. A second case should use top and bottom halves with the contain fit in a box that leaves an odd pixel over, and check that the half-covered rows carry the near colour only. The corner pixels should still be transparent in both.

@@ -5,10 +5,13 @@
 #include "data/images/image_reading.h"
 #include "ui/shell/assets.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -29,6 +32,43 @@
 int& started() {
     static int n = 0;
     return n;
+}
+
+// The pixels of `region`, which may reach past the picture: there the nearest edge pixel repeats.
+QImage extendedCopy(const QImage& image, const QRect& region) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage copy(region.size(), QImage::Format_ARGB32_Premultiplied);
+    // How many columns of the region lie left of the picture, right of it and inside it.
+    const int left = std::max(0, -region.left());
+    const int right = std::max(0, region.left() + region.width() - source.width());
+    const int inside = region.width() - left - right;
+    for (int y = 0; y < copy.height(); ++y) {
+        const int row = std::clamp(region.top() + y, 0, source.height() - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        std::fill_n(to, left, from[0]);
+        std::copy_n(from + region.left() + left, inside, to + left);
+        std::fill_n(to + left + inside, right, from[source.width() - 1]);
+    }
+    return copy;
+}
+
+// A brush that paints `part` of the picture over `target` (logical pixels) at the device pixel
+// ratio. A texture brush tiles, so smooth scaling at the picture's edge would mix in the opposite
+// edge; a border of repeated edge pixels keeps every sample away from the neighbouring tile.
+QBrush pictureBrush(const QImage& image, const QRectF& part, const QRectF& target, qreal ratio) {
+    // A device pixel the shape only touches has its centre up to half a device pixel outside the
+    // target, and smooth scaling reads the source pixels on both sides of that point.
+    const qreal step = std::max(part.width() / target.width(), part.height() / target.height()) / ratio;
+    const int border = static_cast<int>(std::ceil(step / 2)) + 1;
+    const QRect region = part.toAlignedRect().adjusted(-border, -border, border, border);
+    QTransform toTarget;
+    toTarget.translate(target.x(), target.y());
+    toTarget.scale(target.width() / part.width(), target.height() / part.height());
+    toTarget.translate(region.x() - part.x(), region.y() - part.y());
+    QBrush brush(extendedCopy(image, region));
+    brush.setTransform(toTarget);
+    return brush;
 }
 
 }  // namespace
@@ -154,15 +194,9 @@
         p.drawImage(target, image_, part);
     } else {
         // The picture as a brush filling a rounded shape: edges stay smooth, which a clip would not.
-        QTransform toTarget;
-        toTarget.translate(target.x(), target.y());
-        toTarget.scale(target.width() / part.width(), target.height() / part.height());
-        toTarget.translate(-part.x(), -part.y());
-        QBrush brush(image_);
-        brush.setTransform(toTarget);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(brush);
+        p.setBrush(pictureBrush(image_, part, target, ratio));
         p.drawRoundedRect(target, options_.cornerRadius, options_.cornerRadius);
     }
     p.end();
